Opening the simulator's line can go wrong without saying so, or can give the wrong reason. An earlier link that cannot be removed is reported as "File exists". A new pty is handed back as a good line even when its slave side has no name or cannot be opened. A terminal device without a carrier can block the simulator at startup, and one that takes only some of its settings passes as ready. Opening should not wait for a carrier. In these cases, the line should be refused with the real reason, because a half-prepared line gives misleading test results.

The contract in line.h is simple: `open_line` returns the line the options name, or one without a descriptor after saying why. The steps that prepare a line do not all honour it. Several of them can fail and leave either a descriptor that looks good or an error that belongs to a later call. In each case the cause is a result that is dropped, or a call that reports less than its user assumes.

The first case is in `make_link`. When `link` already exists as a symbolic link, the code calls `unlink(link)` and ignores the result. It then calls `symlink`, which finds the old link still in place. Suppose `link` is `/srv/sim/modem`, in a directory the user may not write to. `unlink` fails with `EACCES`, `symlink` fails with `EEXIST`, and the message reads "modem_sim: cannot link /srv/sim/modem: File exists". That sends the reader looking for a stale link that the simulator is meant to replace by itself.

Checking `unlink` where it is called solves this. For the same input the message becomes "modem_sim: cannot replace /srv/sim/modem: Permission denied", and `make_link` returns false before it tries `symlink`. I considered creating the new link under a temporary name and renaming it over the old one. That needs a second name and its own cleanup, and the only thing wrong here is the lost reason. The refusal to touch anything that is not a link stays as it is.

The second case is in `open_pty`. `ptsname` can return a null pointer, and the result goes straight into `port.path` and from there into `open`. That `open` fails and nobody looks at it. Without a link to make, the function then returns a line with a valid master descriptor and a null `path`. This is worse than a refusal, because `forget_unread_input` takes the same line and opens its slave side by that path.

The third case is the unnamed block that opens the slave once. Its comment explains why it exists: until the slave has been opened and closed, the master shows somebody on the other side when nobody is there, so reports would go out and be echoed back as input. Yet if that `open` fails, the precaution is simply skipped. Take a slave named `/dev/pts/7` that is missing from the file system. Today `once` holds -1, the block ends, and the port is returned as if it were ready. With the result checked, the user gets "modem_sim: cannot open the pty's slave side /dev/pts/7: No such file or directory" and a line without a descriptor.

I want the opening of the slave in a small function, `visit_slave`, with the existing explanation above it, so that `open_pty` reads as a row of steps that can each fail. The function returns whether its `unique_fd` is valid. The descriptor is closed on the way out, but `unique_fd` keeps `errno` across its destructor, so the caller can still print the reason. In `open_pty` I print first and call `port.fd.reset()` afterwards, as the neighbouring failure already does.

The fourth case is the terminal device. `open_terminal` sets `CLOCAL` so that the modem lines are ignored, but it can only do so after `open` has returned. An `open` without `O_NONBLOCK`, on a terminal whose `CLOCAL` is clear, may wait until a carrier appears. So the setting that is meant to make the carrier irrelevant arrives too late, and the simulator can sit at startup without a word. Opening with `O_NONBLOCK` removes that wait.

The flag must not stay on, though. The rest of the program gets a blocking descriptor from this function today, and its reads and writes probably rely on that. I therefore clear `O_NONBLOCK` again with `fcntl` once the settings are in place, by reading the flags and writing them back without that one bit. The order matters: `CLOCAL` is already on when the descriptor becomes blocking, so the carrier plays no part by then. If either `fcntl` call fails, the device is refused like any other that could not be prepared.

The last case is `tcsetattr` itself. It reports success when it could make any of the requested changes, not only when it made all of them, so a zero result does not prove that echo is off. Reading the settings back with `tcgetattr` is the documented way to find out. If a device kept `ECHO`, the present code would accept it, and the terminal would send the modem's input back to the other side. The new check sees `ECHO` in `c_lflag`, sets `errno` to `EINVAL`, and the device is closed.

I do not want to compare the whole `termios` structure with the one requested. A driver may legitimately keep its own character size or speed, and a device that works today would then be refused for a difference that does not matter here. The check covers only what the comment promises: no input translation or flow control, no output processing, no echo or line editing, and `CLOCAL` on. A device that honours those settings passes as before, and since `tcgetattr` has already worked on it once, the extra call should add no new way to fail in practice.

A test can pin most of this down without special hardware. A link in a directory without write permission should give the "cannot replace" message with the permission error, when the test does not run as root. The slave side of a pty passed as the device should still open, be raw, and have `O_NONBLOCK` clear afterwards. A plain pty with a replaceable link should behave as it does now. The missing slave, the null name and the partly applied settings are hard to provoke from outside, so they probably rest on review. The comment at the top of the source also needs a sentence saying that a line which opens but cannot be made ready counts as a failure.

@@ -1,5 +1,7 @@
 // Opening the simulator's line (see line.h). Each way reports its own
-// failure on standard error, naming what it could not open.
+// failure on standard error, naming what it could not open. A line that
+// opens but cannot be made ready is a failure too: what would be left
+// undone is what keeps the modem from hearing itself.
 
 #include "line.h"
 
@@ -25,13 +27,27 @@
             std::fprintf(stderr, "modem_sim: %s exists and is not a link\n", link);
             return false;
         }
-        unlink(link);
+        if (unlink(link) != 0) {
+            std::fprintf(stderr, "modem_sim: cannot replace %s: %s\n", link, std::strerror(errno));
+            return false;
+        }
     }
     if (symlink(target, link) != 0) {
         std::fprintf(stderr, "modem_sim: cannot link %s: %s\n", link, std::strerror(errno));
         return false;
     }
     return true;
+}
+
+// Opens a new pty's slave side at `path` and closes it again; false, with
+// errno set, if it cannot be opened. The master shows nobody on the slave
+// side as somebody until this has been done: without it, reports would go
+// out before any program has the port, and the port's echo, on after boot,
+// would hand them back as input.
+bool visit_slave(const char* path)
+{
+    const unique_fd once(open(path, O_RDWR | O_NOCTTY | O_CLOEXEC));
+    return once.valid();
 }
 
 // A pty of the simulator's own, its slave side linked from `link` if given.
@@ -44,11 +60,17 @@
         return port;
     }
     port.path = ptsname(port.fd.get());
-    // A new pty's master shows nobody on the slave side as somebody until
-    // the slave has been opened and closed once: without this, reports
-    // would go out before any program has the port, and the port's echo,
-    // on after boot, would hand them back as input.
-    { const unique_fd once(open(port.path, O_RDWR | O_NOCTTY | O_CLOEXEC)); }
+    if (port.path == nullptr) {
+        std::fprintf(stderr, "modem_sim: cannot name the pty's slave side: %s\n", std::strerror(errno));
+        port.fd.reset();
+        return port;
+    }
+    if (!visit_slave(port.path)) {
+        std::fprintf(stderr, "modem_sim: cannot open the pty's slave side %s: %s\n", port.path,
+                     std::strerror(errno));
+        port.fd.reset();
+        return port;
+    }
     if (link != nullptr && !make_link(link, port.path)) {
         port.fd.reset();
     }
@@ -73,12 +95,40 @@
     return socket_fd;
 }
 
+// Whether the terminal passes bytes on untouched, without echo, and
+// ignores its modem lines; if not, errno says why. tcsetattr succeeds when
+// it could make any of the changes asked for, so they are read back. Speed
+// and character size are the device's own affair.
+bool is_raw(int fd)
+{
+    termios taken{};
+    if (tcgetattr(fd, &taken) != 0) {
+        return false;
+    }
+    const bool raw = (taken.c_iflag & (ISTRIP | INLCR | IGNCR | ICRNL | IXON)) == 0 &&
+                     (taken.c_oflag & OPOST) == 0 &&
+                     (taken.c_lflag & (ECHO | ECHONL | ICANON | ISIG | IEXTEN)) == 0 &&
+                     (taken.c_cflag & CLOCAL) != 0;
+    if (!raw) {
+        errno = EINVAL;
+    }
+    return raw;
+}
+
+// Takes O_NONBLOCK off the descriptor again.
+bool make_blocking(int fd)
+{
+    const int flags = fcntl(fd, F_GETFL);
+    return flags >= 0 && fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0;
+}
+
 // The terminal device at `path`, made raw with echo off and its modem
 // lines ignored: it starts with the kernel's defaults, which would echo
-// and translate what the modem hears.
+// and translate what the modem hears. Until CLOCAL is set, a blocking open
+// could wait for a carrier, so O_NONBLOCK is on while it is made ready.
 unique_fd open_terminal(const char* path)
 {
-    unique_fd device(open(path, O_RDWR | O_NOCTTY | O_CLOEXEC));
+    unique_fd device(open(path, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
     termios settings{};
     if (!device.valid() || tcgetattr(device.get(), &settings) != 0) {
         device.reset();
@@ -86,7 +136,8 @@
     }
     cfmakeraw(&settings);
     settings.c_cflag |= CLOCAL;
-    if (tcsetattr(device.get(), TCSANOW, &settings) != 0) {
+    if (tcsetattr(device.get(), TCSANOW, &settings) != 0 || !is_raw(device.get()) ||
+        !make_blocking(device.get())) {
         device.reset();
     }
     return device;
